A download option's set.ini key and its flag on the download are described in two separate places, and these disagree about a value neither knows. The key comes back empty, but the flag is the one for verify. `SetOption` with such a value therefore switches the read-back check and tries to store it under an empty key, and `Option` reports the state of verify.

Describe each option once. For an unknown value, `Option` and `SetOption` should return false and change nothing. The build should fail if an entry of `kDownloadOptions` is left undescribed. The three existing options must keep their keys, stored values and behaviour.

Two functions carry the knowledge about a download option today. `DownloadOptionKey` switches over the option and returns its set.ini key, and the template `Flag` switches over the same enum and returns a reference to the matching bool on the download. `LoadOptions` and `SetOption` then combine the two, so both are right only while both switches agree.

They agree for the three options that exist, but they already disagree about anything else. `DownloadOptionKey` ends in `return "";`, which is a clear answer for "no such option". `Flag` has to return a reference to something, so after its switch it returns `download.verify`, and its comment says this happens for `kVerify` and for any value the switch does not match. An unknown option is therefore treated as verify in one place and as nothing in the other.

A concrete value shows the effect. `SetOption(static_cast<DownloadOption>(7), true)` sets `download.verify` to true, because `Flag` falls through, and then calls `SetSetting` with the key `""` and the value `"1"`. The settings layer probably refuses an empty key, so the caller gets false, yet the next download does a read-back that nobody asked for. `Option` with the same value reports whatever verify holds.

The more realistic way to get there is a fourth enumerator. Someone who adds it to the enum and to `kDownloadOptions`, but forgets the case in `Flag`, gets an option that compiles and quietly shares its flag with verify. The compiler may warn about the unhandled enumerator, depending on the warning flags, but a warning does not stop the build. `LoadOptions` walks `kDownloadOptions`, so a stored value for the new option would then overwrite the verify flag at load time.

I replace both switches with one table, `kOptionRows`, where a row holds the option, its key and a pointer to the bool member of `Download`. A pointer to member is a good fit here because `compress`, `restartAfter` and `verify` are plain public bools of the same type. It also makes the template unnecessary: `Flag` is a template only so that it can return a const or a non-const reference, and `download.*(row->flag)` gives the right constness by itself in the const `Option` and in the non-const `SetOption`.

I considered keeping the two switches and only changing the fallthrough, for example by letting `Flag` return a pointer that is null for an unknown value. That would cure the wrong flag, but the key and the flag would still be described apart, and a new option would still need two matching cases. The same file already keeps its transfer texts in a small constexpr array with a linear search beside it, so a table with a lookup function follows a pattern the reader meets a few lines further down.

The lookup is `RowOf`, which returns the row or nullptr. Since it is constexpr, I can also check the table at compile time: `EveryOptionHasRow` goes through `kDownloadOptions` and asks `RowOf` for each entry, and a `static_assert` rests on it. A forgotten row then stops the build with a message naming both arrays. The check covers only the options in `kDownloadOptions`, so an enumerator left out of that array as well is not caught at compile time, but at run time it is handled as an unknown value.

With the table in place, `SetOption(static_cast<DownloadOption>(7), true)` finds no row and returns false before it touches the download or the settings. `Option` with that value returns false whatever verify holds, and `DownloadOptionKey` still returns the empty string. For a known option nothing differs: `SetOption(DownloadOption::kCompress, true)` sets `download.compress` and stores `"1"` under 开启数据压缩, as it does now, and it returns what `SetSetting` returns.

`LoadOptions` can go over the rows directly, because each row has both things it needs and there is no lookup that could fail. The rows stand in the order compress, restart, verify. The rule for stored values stays: only `"1"` and `"0"` change a flag, so a stored `"yes"` or a missing key leaves the flag at its current value. I keep the comment that states this, since it is the least obvious part of the loop.

`DownloadOptionKey` has to move below the unnamed namespace, because it now reads the table defined there. Its signature and its results stay the same, which matters because the download window uses the returned key as the caption of each checkbox, and the same string is the key of the stored setting. The key strings must therefore be carried over character by character: a changed character would alter a caption and also lose the value users already have in set.ini.

The comment at the top of the file says that the options are mapped to their keys and to the download's flags. That remains true, but it should now say that one table does this and what happens to a value without a row. The comment on `Flag` disappears with the function, and the statement about falling through to verify goes with it, since it would no longer be true. In `SetOption` I leave a short remark on why the missing row ends the call early.

The present tests already store values, load them and compare `Option` for the known options, and they should pass unchanged. A useful addition would set verify to true, call `SetOption` with an unlisted value and false, and expect a false result with verify still true. It would then expect `Option` to return false for the unlisted value even though verify is on, since that is the case where the present code answers true. The completeness of the table needs no run-time test because the `static_assert` covers it.

@@ -1,6 +1,7 @@
 /*
- * Maps the download options to their set.ini keys and to the download's flags, and loads and
- * stores them through the console's settings. It also decides which transfer is under way, for the
+ * Maps each download option to its set.ini key and its flag on the download in one table, and
+ * loads and stores the options through the console's settings; a value without a row there has no
+ * flag and sets nothing. It also decides which transfer is under way, for the
  * refusal and exit texts. UnderWay checks the download first, including one the console has left
  * kIdle for, then the upgrade, then the upload; the text table is looked up by that kind.
  * PickFirmware and StartUpload do nothing while an upgrade or upload runs.
@@ -11,34 +12,35 @@
 
 namespace v860 {
 
-const char* DownloadOptionKey(DownloadOption option) {
-  switch (option) {
-    case DownloadOption::kCompress:
-      return "开启数据压缩";
-    case DownloadOption::kRestartAfter:
-      return "下载后重启";
-    case DownloadOption::kVerify:
-      return "下载后校验";
-  }
-  return "";
+namespace {
+
+// One row per download option: its set.ini key, which is also its caption, and its flag on the
+// download.
+struct OptionRow {
+  DownloadOption option;
+  const char* key;
+  bool Download::*flag;
+};
+constexpr OptionRow kOptionRows[] = {
+    {DownloadOption::kCompress, "开启数据压缩", &Download::compress},
+    {DownloadOption::kRestartAfter, "下载后重启", &Download::restartAfter},
+    {DownloadOption::kVerify, "下载后校验", &Download::verify},
+};
+
+// The option's row; nullptr for a value that has none.
+constexpr const OptionRow* RowOf(DownloadOption option) {
+  for (const OptionRow& row : kOptionRows)
+    if (row.option == option) return &row;
+  return nullptr;
 }
 
-namespace {
-
-// Returns a reference to the download's flag, so one switch serves both reading and writing.
-// kVerify, and any value the switch does not match, falls through to verify.
-template <typename D>
-auto& Flag(D& download, DownloadOption option) {
-  switch (option) {
-    case DownloadOption::kCompress:
-      return download.compress;
-    case DownloadOption::kRestartAfter:
-      return download.restartAfter;
-    case DownloadOption::kVerify:
-      break;
-  }
-  return download.verify;
+// An option added to kDownloadOptions without a row here must not compile.
+constexpr bool EveryOptionHasRow() {
+  for (DownloadOption option : kDownloadOptions)
+    if (RowOf(option) == nullptr) return false;
+  return true;
 }
+static_assert(EveryOptionHasRow(), "an option of kDownloadOptions has no row in kOptionRows");
 
 struct UnderWayTexts {
   TransferKind kind;
@@ -61,23 +63,34 @@
 
 }  // namespace
 
+const char* DownloadOptionKey(DownloadOption option) {
+  const OptionRow* row = RowOf(option);
+  return row ? row->key : "";
+}
+
 DeviceTransfers::DeviceTransfers(Console& console)
     : download(console), upgrade(console), upload(console), console_(console) {}
 
 void DeviceTransfers::LoadOptions() {
-  for (DownloadOption option : kDownloadOptions) {
-    const std::string value = console_.Setting(DownloadOptionKey(option));
+  for (const OptionRow& row : kOptionRows) {
+    const std::string value = console_.Setting(row.key);
     // Only "1" or "0" change the flag; a missing or other stored value keeps the flag's current
     // value.
-    if (value == "1" || value == "0") Flag(download, option) = value == "1";
+    if (value == "1" || value == "0") download.*(row.flag) = value == "1";
   }
 }
 
-bool DeviceTransfers::Option(DownloadOption option) const { return Flag(download, option); }
+bool DeviceTransfers::Option(DownloadOption option) const {
+  const OptionRow* row = RowOf(option);
+  return row && download.*(row->flag);
+}
 
 bool DeviceTransfers::SetOption(DownloadOption option, bool on) {
-  Flag(download, option) = on;
-  return console_.SetSetting(DownloadOptionKey(option), on ? "1" : "0");
+  const OptionRow* row = RowOf(option);
+  // Without a row there is no flag to set and no key to store it under.
+  if (!row) return false;
+  download.*(row->flag) = on;
+  return console_.SetSetting(row->key, on ? "1" : "0");
 }
 
 TransferKind DeviceTransfers::UnderWay() const {
